CaptionRoom ignores icons. When a check box or push button has an icon beside its caption, or the current entry of a drop-down box has one, the width it returns still includes the pixels that the icon covers. Text that is wider than the remaining space is therefore taken to fit, and gets cut off. The returned width should leave out such an icon and its gap to the text. It should be 0, not negative, when the icon leaves no space. Controls without an icon, and picture buttons, which draw their icon above the caption, must keep today's results.

CaptionRoom tells its callers how many pixels a control leaves for its text. For a check box it returns the full width of CheckBoxContents, and for a drop-down box the full width of ComboBoxEditField. For a push button it returns the button's width less PM_ButtonMargin and twice PM_DefaultFrameWidth. None of these three results looks at an icon, although Qt's styles draw the icon inside the same area, in front of the text. The room is therefore too large by the width of the icon and the gap after it.

The figures in the push button comment show the size of the error. A button 100 pixels wide, with a margin of 6 and a frame of 2, gives 90, and today it gives 90 with a 16-pixel icon as well. Qt puts 4 pixels between the icon and the text, so the caption really has 90 - 16 - 4 = 70. A caption 80 pixels wide passes as fitting in 90, but it does not fit in 70. With the new calculation CaptionRoom returns 70 for this button, and still 90 without an icon.

The subtraction is the same for all three controls, so I put it in one small helper, RoomBesideIcon, which takes the room, the icon and the icon's width. The alternative is to correct CheckBoxContents and ComboBoxEditField themselves. I prefer not to, because they return rectangles that the style computes, and CaptionRoomHeight probably reads its heights from them. An icon beside the text takes width only, so the correction belongs where the width is returned. The comment above those two functions should say, however, that their rectangles hold the icon too.

The gap has to be a constant of our own. Qt's widgets use a fixed 4 when they compute their size hints, and no pixel metric exposes it. For the icon I use the width from iconSize() and not the size of the pixmap that the icon delivers. Qt's size hints reserve the full iconSize() as well, so a smaller pixmap at worst makes our room slightly too small, which is the safe direction for a caption.

A small button needs care. With the same margin and frame, a button 24 pixels wide leaves 14 today, and a 16-pixel icon with its gap would bring that to -6. FittingFont treats a negative room as no limit and would keep the base font in exactly the tightest case. The helper therefore stops at 0. It does so only when there is an icon: without one it returns the room untouched, so even an odd value from a very narrow control stays what it is now.

PictureButton derives from QPushButton and so reaches the same branch, but it shows its icon above its caption, or the icon alone. Its icon takes no width from the text, and subtracting it would shrink captions that fit. That branch therefore returns the plain room for a PictureButton before it considers the icon. For the drop-down box, the icon that matters is the one of the current entry, because that is what the closed box shows. With no current entry, itemIcon returns a null icon and the room stays as it is.

The signature does not change, and a room declared with SetCaptionRoom still wins, as the header promises. SharedFont.cpp uses CaptionRoom, so a group of captions that contains a control with an icon may now end up in a smaller font. That is the intended effect, but it is worth checking the windows that have such controls. Labels and group box titles have no icon beside their text, so I leave them alone.

A test should measure a check box, a push button and a drop-down box before and after setting an icon, and expect the difference to be iconSize().width() + 4. It should also pin down that a PictureButton gives the same room with and without an icon, that a very narrow button with an icon gives 0, and that a drop-down box loses width only while its current entry has an icon.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QRect>
@@ -46,8 +47,22 @@
         .left();
 }
 
+// The gap Qt leaves between an icon and the text beside it. Its widgets use this fixed number in
+// their size hints; there is no pixel metric for it.
+constexpr int kIconGap = 4;
+
+// What is left of `room` for the text when `icon` is drawn beside it, `iconWidth` pixels wide.
+// Without an icon the room stays as it is. With one it never drops below 0, because FittingFont
+// takes a negative room for "no limit".
+int RoomBesideIcon(int room, const QIcon& icon, int iconWidth) {
+    if (icon.isNull()) {
+        return room;
+    }
+    return std::max(0, room - iconWidth - kIconGap);
+}
+
 // Where a check box draws its caption, and where a closed drop-down box draws
-// its entry.
+// its entry. An icon beside the text lies inside these rectangles too.
 QRect CheckBoxContents(const QCheckBox& check) {
     QStyleOptionButton option;
     option.initFrom(&check);
@@ -77,15 +92,22 @@
         return label->contentsRect().width() - 2 * label->margin() - indent;
     }
     if (const auto* check = qobject_cast<const QCheckBox*>(&control)) {
-        return CheckBoxContents(*check).width();
+        return RoomBesideIcon(CheckBoxContents(*check).width(), check->icon(),
+                              check->iconSize().width());
     }
     if (const auto* button = qobject_cast<const QPushButton*>(&control)) {
         // What the style adds around a caption when it sizes a button itself.
         const QStyle* style = button->style();
         // The button margin is taken off once, the frame width once for each side: with a margin
-        // of 6 and a frame of 2, a button 100 pixels wide leaves 90.
-        return button->width() - style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) -
-               2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+        // of 6 and a frame of 2, a button 100 pixels wide leaves 90, or 70 beside a 16-pixel icon.
+        const int room = button->width() -
+                         style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) -
+                         2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+        // A picture button draws its icon above the caption, where it takes no width from it.
+        if (qobject_cast<const PictureButton*>(button) != nullptr) {
+            return room;
+        }
+        return RoomBesideIcon(room, button->icon(), button->iconSize().width());
     }
     if (const auto* box = qobject_cast<const QGroupBox*>(&control)) {
         // The title's left offset is kept free on the right too: a box 200 wide with its title at
@@ -93,7 +115,10 @@
         return box->width() - 2 * std::max(0, GroupBoxTitleLeft(*box));
     }
     if (const auto* box = qobject_cast<const QComboBox*>(&control)) {
-        return ComboBoxEditField(*box).width();
+        // The closed box shows the current entry, so only that entry's icon counts. Without a
+        // current entry itemIcon gives a null icon.
+        return RoomBesideIcon(ComboBoxEditField(*box).width(), box->itemIcon(box->currentIndex()),
+                              box->iconSize().width());
     }
     return -1;
 }
